The gauge points made for the cup sample do not say where the thinnest and thickest readings are, so a reader has to search the rows by hand. Have the measurement file's comments give both readings in millimetres with their point labels, leaving the points themselves unchanged.

`CupGaugePoints` ends its loops and then returns `file` as it is. Each point carries a label, a position and a thickness, but nothing summarises them. On a vacuum-formed cup, the thinnest spot is the first thing an engineer looks for. `MeasurementCsv` already has a place for such text: `comments`, written as "# " lines before the header. The summary can go there without a new column or a change to any point.

I want to build it from the finished `file.points`, not from the simulated record. The points hold the rounded thickness and the label, so the comment agrees with the rows a reader sees. Tracking the extremes inside the nested loops would also work, but it would mix reporting into code that is busy locating points. A small `ThicknessSummary` helper keeps the two apart. It uses `std::min_element` and `std::max_element` with one shared comparison. Both return the first of equal elements, so on a tie the comment names the earlier point; `std::minmax_element` would pick the last of several equal maxima.

Thickness is stored in metres, so the helper multiplies by 1000 and formats with `Number`, which does not depend on the locale. Take three points, G01 at 0.00221, G02 at 0.00087 and G03 at 0.00308. Today they are returned with no remark about their extremes. With the summary, the comments also end with "Thinnest reading 0.87 mm at G02, thickest 3.08 mm at G03." A single point would be named twice, which is still correct. With no points there is nothing to dereference, so the comment has to be skipped in that case.

The callers that write this file get one more comment line, which moves the header and the rows down by one. The points keep their values and order. It still has to be checked that no test counts lines from the top of the written file. A test should find the smallest and largest thickness in `points` itself and expect the last comment to name those labels and values.

@@ -376,6 +376,18 @@
     for (const std::string& line : lines)
         text.Line(line);
     return text.Save(path);
+}
+
+// Where the gauge read least and most, for a comment of the measurement
+// file; the first point of equal readings. There must be a point.
+std::string ThicknessSummary(const std::vector<GaugePoint>& points) {
+    auto thinner = [](const GaugePoint& a, const GaugePoint& b) { return a.thickness < b.thickness; };
+    auto reading = [](const GaugePoint& point) {
+        return Number(point.thickness * 1000) + " mm at " + point.label;
+    };
+    const GaugePoint& thinnest = *std::min_element(points.begin(), points.end(), thinner);
+    const GaugePoint& thickest = *std::max_element(points.begin(), points.end(), thinner);
+    return "Thinnest reading " + reading(thinnest) + ", thickest " + reading(thickest) + ".";
 }
 
 // The record of stage index as formed, spoilt as the options ask.
@@ -551,6 +563,9 @@
                 break;
             }
         }
+    // Taken from the rounded points, so that it agrees with the file's rows.
+    if (!file.points.empty())
+        file.comments.push_back(ThicknessSummary(file.points));
     return file;
 }
 
